The chrono label test reads each label at a single time. It checks the drawn text size for the two carts but not for the playlist slot. It also never checks a label whose time changes, although a running sound takes one label from "120:00" down to a few seconds. A label that stayed small after a long time, or kept the full size after a short one, would go unnoticed. The test should check the drawn size on the slot too, and should check the three labels again once each shows a time of the other length.

The table `cas` holds three labels: cart A1 and slot A3 at "120:00", and cart A2 at "0:02". The loop runs the same readings on each of them. After the loop, the text size is checked through `court` and `long_`, which are the two cart labels. `court` must be drawn at 36 points and `long_` below 36, while `long_->font()` stays at 36. No size check after the loop concerns the slot, so a slot that stopped adapting its size would have to be caught indirectly, by the pixel readings.

The second gap is time. Each label is read with one text, the one it got when its sound was loaded. In use, the remaining time of a cart counts down in the same label, so a two-hour sound starts on a text that needs a smaller size and ends on one that does not. If the drawn size were worked out once and kept, A1 would show "0:02" in small digits and the present checks would still pass. In the other direction, a label first drawn with "0:02" could keep the full size for "120:00" and lose digits at the edge of its box.

I want the size expectation to sit beside the text it belongs to, so each `Cas` gets a `reduit` field that says whether the text is drawn smaller than the label's own font. The readings then cast the label to `LabelChrono` and compare `policeDessinee()` with `font()`. The comparison is relative, not against 36, because the 36 points are established here only for the carts. The slot is expected to shrink for the same reason as the carts: the header of `LabelChrono` describes the chrono of a cart and of a playlist slot alike, and says that a time of a hundred minutes or more is wider than the box.

For the second round I need exactly the same readings on other texts. Copying the loop body would leave two versions to keep in step, so the body becomes a local lambda, `verifier`, called once per table row. A fatal assertion inside a lambda only leaves the lambda, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure.

The new times are set with `AfficherChrono`, which both the main window and the playlist window offer publicly with an index and a number of seconds. Playing the sound to its end would exercise the engine for two hours of simulated clock and add nothing about the label. Setting the label's text directly would bypass the function that formats the time. I deliver no events between the calls and the readings, so nothing queued gets a chance to rewrite the labels.

Concretely, `AfficherChrono(0, 2)` turns A1 from "120:00" into "0:02". Today nothing looks at A1 after that change. With the second table, A1 must show that text with four glyphs and be drawn at its own font size. `AfficherChrono(1, 7200)` takes A2 the other way, from "0:02" to "120:00", with six glyphs and a size below its font. The slot goes from "120:00" to "0:02" like A1. These are the two texts that the first table already uses, so the second round needs no new assumption about which times fit the box.

There is one trap in the relative comparison. If an implementation shrank the label's own font and left it small, the drawn size would equal `font()` for "0:02" and the check would pass wrongly. So after the second round I also require the fonts of both cart labels to be at 36 points. For the slot I leave the absolute figure out, since its design size should be confirmed before a test pins it.

The existing checks on `court` and `long_` stay where they are, before the times change, because those names describe the first round only. The opening comment of the file speaks only of the time showing whole, so it should also say that the size follows the time. I leave out a boundary time such as "99:59": whether it fits at full size depends on the font's metrics and still has to be checked.

@@ -1,5 +1,6 @@
 // The chrono of a cart and of a playlist slot, read on the label as it is drawn: a time of a hundred
-// minutes or more shows whole inside its box, none of its digits cut at the box's edge.
+// minutes or more shows whole inside its box, none of its digits cut at the box's edge, and the size
+// it is drawn at follows the time as it changes.
 #include <QDataStream>
 #include <QFile>
 
@@ -99,13 +100,14 @@
         const QLabel* chrono;
         const char* texte;
         int glyphes;
+        bool reduit;  // drawn smaller than the label's own font
     };
     const Cas cas[] = {
-        {"cart A1", m->LabelCartoucheChrono[0], "120:00", 6},
-        {"cart A2", m->LabelCartoucheChrono[1], "0:02", 4},
-        {"slot A3", liste()->LabelCartoucheChrono[2], "120:00", 6},
+        {"cart A1", m->LabelCartoucheChrono[0], "120:00", 6, true},
+        {"cart A2", m->LabelCartoucheChrono[1], "0:02", 4, false},
+        {"slot A3", liste()->LabelCartoucheChrono[2], "120:00", 6, true},
     };
-    for (const Cas& c : cas) {
+    const auto verifier = [](const Cas& c) {
         SCOPED_TRACE(c.nom);
         ASSERT_EQ(c.chrono->text(), QString::fromLatin1(c.texte));
         ASSERT_FALSE(c.chrono->isHidden());
@@ -120,7 +122,18 @@
         const int surPanneau = TexteDessine::pixelsDeCouleur(panneau->grab().toImage(),
                                                              TexteDessine::place(c.chrono, panneau), couleur);
         EXPECT_GE(surPanneau, e.pixels * 9 / 10);
-    }
+        // The size follows the text: the label's own font when the time fits, a smaller one if not.
+        const auto* label = qobject_cast<const LabelChrono*>(c.chrono);
+        ASSERT_TRUE(label);
+        const qreal dessinee = label->policeDessinee().pointSizeF();
+        if (c.reduit) {
+            EXPECT_LT(dessinee, label->font().pointSizeF());
+        } else {
+            EXPECT_EQ(dessinee, label->font().pointSizeF());
+        }
+    };
+    for (const Cas& c : cas)
+        ASSERT_NO_FATAL_FAILURE(verifier(c));
     // A time that fits is drawn at the design's size, a longer one smaller; the label keeps the
     // design's font either way.
     const auto* court = qobject_cast<const LabelChrono*>(m->LabelCartoucheChrono[1]);
@@ -129,4 +142,19 @@
     EXPECT_EQ(court->policeDessinee().pointSizeF(), 36);
     EXPECT_LT(long_->policeDessinee().pointSizeF(), 36);
     EXPECT_EQ(long_->font().pointSizeF(), 36);
+    // The same labels once their time has changed: the long times have run down and take the label's
+    // own size again, the short one has become long and is drawn smaller.
+    m->AfficherChrono(0, 2);
+    m->AfficherChrono(1, 7200);
+    liste()->AfficherChrono(2, 2);
+    const Cas ensuite[] = {
+        {"cart A1, run down", m->LabelCartoucheChrono[0], "0:02", 4, false},
+        {"cart A2, now long", m->LabelCartoucheChrono[1], "120:00", 6, true},
+        {"slot A3, run down", liste()->LabelCartoucheChrono[2], "0:02", 4, false},
+    };
+    for (const Cas& c : ensuite)
+        ASSERT_NO_FATAL_FAILURE(verifier(c));
+    // Neither change touched the design's font of the carts' labels.
+    EXPECT_EQ(m->LabelCartoucheChrono[0]->font().pointSizeF(), 36);
+    EXPECT_EQ(m->LabelCartoucheChrono[1]->font().pointSizeF(), 36);
 }
